The editor opening benchmark only times SubRip files, although the editor opens Advanced SubStation Alpha scripts as well. A slowdown in reading .ass files would therefore go unnoticed. Please have the benchmark also time opening an .ass script with the same number of cues, the same times and words, and the same one-hour video, reported as a result of its own so the two formats can be compared. The SubRip benchmark must keep its current name and input, so that its results stay comparable with earlier runs. The description at the top should mention both formats.

The benchmark builds one input, the output of longSrt(), writes it to talk.srt beside a link to the hour-long clip, and registers a single function, BM_OpenLongCaptionFile. The comment at the top says the same: 10,000 SubRip cues. The editor also reads .ass and .ssa scripts, and CaptionFile has a separate reader for them, readASS next to readSRT. That reader has columns to split and a header to keep, so its cost can move independently of SubRip's. Today no result here would show that.

The comparison is only useful if everything but the format is equal. The words and times are computed inside longSrt(), so a second generator written from scratch would repeat the slot arithmetic and the word formula, and the two could drift apart. I prefer one generator, longCaptions(), which takes a CaptionFile::Format and differs only in what it writes before the loop and in how it writes each cue. The start and end become local values used by both branches, which makes it plain that the cues are the same.

For SubRip the text must not change. Take i equal to 1: the slot is 0.36 s and the cue has five words, word7 to word11. Both the present and the new lines write the number 2, then the times from srtTimeText for 0.36 s and 0.66 s around the arrow, then the words and an empty line. The end is still the start plus 0.3, evaluated in the same order, so even the floating-point value passed on is the same.

For the script, the same cue becomes a Dialogue line with layer 0, the two times from assTimeText, the style Default, an empty name, three zero margins, an empty effect and the same five words. assTimeText writes centiseconds, and both 0.36 and 0.66 fit in two decimals, so the coarser unit loses nothing by design. If a tiny floating-point error did shift a time by one centisecond, the 0.06 s gap between one cue's end and the next one's start would still keep the cues apart. The last cue, i equal to 9999, starts at 3599.64 s and ends at 3599.94 s, inside the hour.

The script needs a little text before its events. I write a script info section, a styles section with one plain style, and an events section whose Format line names the ten columns in the order the Dialogue lines fill them. The styles Format line lists only the five columns that the style gives. I leave override tags out of the text, because they would measure tag parsing on top and make the two results harder to compare.

On the benchmark side, the present body becomes openLongFile(), which takes the format and picks talk.ass or talk.srt. Keeping talk as the base name matters, because the video is talk.mp4 and the editor probably finds it through the shared name. Each run has its own temporary folder, so the two caption files never sit side by side. The contents are still written before any timing.

I considered passing the format as a benchmark argument or through BENCHMARK_CAPTURE. Either would append a suffix to the reported name, and anything comparing results by name would lose the existing SubRip series. Two short functions avoid that: BM_OpenLongCaptionFile calls the shared body with srt and keeps its name, and BM_OpenLongAssFile calls it with ass. Both report in milliseconds.

There is no separate test to write, but the new result has to prove that the script was really read. The timed loop, which I leave alone, probably compares the number of lines with cueCount and reports an error otherwise; I still have to check that this covers the new case too, since a malformed Format line would make the benchmark look very fast. It is also worth checking once that opening the script brings the video with it as opening the SubRip file does, because otherwise the two results would not measure the same work.

@@ -1,7 +1,7 @@
 // What opening a long caption file with its video costs the editor: reading
-// 10,000 SubRip cues, probing a one-hour video (and deciding whether it needs
-// a playable copy), building and repairing the document and laying out its
-// lines, all on the calling thread.
+// 10,000 SubRip cues or as many Advanced SubStation Alpha events, probing a
+// one-hour video (and deciding whether it needs a playable copy), building and
+// repairing the document and laying out its lines, all on the calling thread.
 
 #include "editor_bench_support.h"
 #include "ffmpeg_program.h"
@@ -31,22 +31,37 @@
     void after(std::chrono::milliseconds, std::function<void()>) override {}
 };
 
-// One cue every 0.36 s over the hour, each 0.3 s long, of four to eight words.
-QByteArray longSrt()
+// One cue every 0.36 s over the hour, each 0.3 s long, of four to eight words:
+// the same cues as an .ass script or as SubRip.
+QByteArray longCaptions(CaptionFile::Format format)
 {
+    const bool ass = format == CaptionFile::Format::ass;
     QString text;
+    if (ass)
+        text = QStringLiteral("[Script Info]\nScriptType: v4.00+\n\n"
+                              "[V4+ Styles]\n"
+                              "Format: Name, Fontname, Fontsize, PrimaryColour, Alignment\n"
+                              "Style: Default,Sans,20,&H00FFFFFF,2\n\n"
+                              "[Events]\n"
+                              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
     const double slot = videoSeconds / cueCount;
     for (int i = 0; i < cueCount; ++i) {
         QStringList words;
         for (int w = 0; w < 4 + i % 5; ++w)
             words << QStringLiteral("word%1").arg((i * 7 + w) % 997);
-        text += QString::number(i + 1) + u'\n' + srtTimeText(i * slot) + QStringLiteral(" --> ") + srtTimeText(i * slot + 0.3)
-                + u'\n' + words.join(u' ') + QStringLiteral("\n\n");
+        const double start = i * slot;
+        const double end = start + 0.3;
+        if (ass)
+            text += QStringLiteral("Dialogue: 0,") + assTimeText(start) + u',' + assTimeText(end)
+                    + QStringLiteral(",Default,,0,0,0,,") + words.join(u' ') + u'\n';
+        else
+            text += QString::number(i + 1) + u'\n' + srtTimeText(start) + QStringLiteral(" --> ") + srtTimeText(end)
+                    + u'\n' + words.join(u' ') + QStringLiteral("\n\n");
     }
     return text.toUtf8();
 }
 
-void BM_OpenLongCaptionFile(benchmark::State& state)
+void openLongFile(benchmark::State& state, CaptionFile::Format format)
 {
     // An hour of small pictures at 25 a second, a key picture every 10 s.
     const QString clip = benchClip(QStringLiteral("kelvo-editor-open-hour.mp4"),
@@ -58,9 +73,10 @@
                                     QStringLiteral("250"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("talk.mp4"));
-    const QString captions = folder.filePath(QStringLiteral("talk.srt"));
+    const QString captions = folder.filePath(format == CaptionFile::Format::ass ? QStringLiteral("talk.ass")
+                                                                                : QStringLiteral("talk.srt"));
     QFile file(captions);
-    if (!QFile::link(clip, video) || !file.open(QIODevice::WriteOnly) || file.write(longSrt()) < 0) {
+    if (!QFile::link(clip, video) || !file.open(QIODevice::WriteOnly) || file.write(longCaptions(format)) < 0) {
         state.SkipWithError("the files could not be made");
         return;
     }
@@ -79,7 +95,18 @@
     }
 }
 
+void BM_OpenLongCaptionFile(benchmark::State& state)
+{
+    openLongFile(state, CaptionFile::Format::srt);
+}
+
+void BM_OpenLongAssFile(benchmark::State& state)
+{
+    openLongFile(state, CaptionFile::Format::ass);
+}
+
 BENCHMARK(BM_OpenLongCaptionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongAssFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
